The main function of the headless program carries the details of too many steps. Between parsing the options and returning, it opens the subscription file, words the start-up and exit results, tracks the core's process id and decides the exit code. The codes 0, 1 and 2 are bare numbers that only a comment explains. This makes the order of a run hard to follow and a mistake in the exit code easy to miss. Let main read as the sequence of a run, with named exit codes. Output, messages, exit codes and the order of steps must stay as they are.

The block in main that owns the `Harness` does several jobs at different levels of detail. It chooses the subscription document, boots the application, samples the core status, prints one state line per second, runs the exit sequence, waits for the core process to end and combines two booleans into the exit code. Each job is short, but a reader has to go through all of the details to see the order of the steps, and that order is what matters most in this program.

The document part is the deepest. When no address is given, `text` starts as `kDefaultDocument` and is then overwritten if `--document` is set. Inside that branch a failed `open` prints a message and returns from main, four levels of braces down. The question being answered is simple: which document should be served, if there is one? That question fits a function returning `std::optional<std::string>`, where an empty result means that the file cannot be read and the message is already on stderr.

The exit codes are the second weakness. The literal 2 is returned in two places, for a bad `--seconds` value and for an unreadable document, and 0 and 1 appear in the final conditional. The meaning of 2 is stated only in a comment beside that conditional, far from both returns that use it. Three constants, `kRunPassed`, `kRunFailed` and `kBadArguments`, put the meaning where each value is used, so that comment no longer has to explain the numbers.

The start-up and the exit have the same shape: perform a step on the harness, work out a boolean, print one line about it and keep the boolean for the end. I turn each into a function that takes `Harness &` and returns its boolean. `bootConnectsCore` covers the boot and the status check, and `exitEndsCore` covers the process id, the exit and the wait. Main then holds `connected` and `gone` as the results of two calls, and the final decision reads directly from them.

I consider merging the two functions into one generic helper that takes an action and two texts. The shared part is only a `printLine` with a conditional, while the actions differ: the exit must read the process id before it starts, and the boot needs nothing beforehand. A generic helper would need lambdas at both calls and would hide the ordering that the comments explain. Two small functions are easier to read and keep each comment beside the code it concerns.

I also consider moving the whole block into one function that returns the code. That would relocate the long body without making it simpler, and the function would need many option values as parameters. The block has a purpose that its comment states: the harness is destroyed at the closing brace, while the application object and the run environment still exist. I keep the block and `code` in place, so the lifetimes are the same as now.

In `documentToServe` I pass the parser and the option instead of a file name. The present code tests `parser.isSet(document)`, not whether the value is empty, and the difference is observable. With `--document` followed by an empty argument, the option is set, the open fails and the program returns 2. A function that took only the name and treated an empty one as "use the default" would quietly run with the default document, so I keep the `isSet` test.

An empty but readable file needs the same care. Today `text` becomes an empty string and is served as it is. In the new code the optional holds an empty string, so it has a value, and `if (!text)` does not fire. Main therefore has to test the optional itself and not the string inside it. The result is unchanged: the empty document still goes to `serveSubscription`, and whatever the application makes of it is still decided there.

As an example, take a run with `--document missing.yaml`, where that file does not exist. Under the present lines the open fails, `cannot read missing.yaml` goes to stderr and main returns 2 from inside the block. Under the new lines `documentToServe` prints the same text and returns `std::nullopt`, and main returns `kBadArguments`, which is 2. Both leave the block through a return, so the harness is still destroyed on the way out. The `home=` line is printed later in both, so it does not appear.

For the second example, suppose the core connects at start-up but its process is still alive when the wait after the exit gives up. Today `connected` is true and `gone` is false, the last line is `exit done: core process still running`, and `code` becomes 1. With the new functions `exitEndsCore` prints the same line and returns false, and the conditional yields `kRunFailed`, which is also 1. If no core is running before the exit, the process id is 0, `gone` is true without waiting, and only `connected` decides the result.

The order inside `exitEndsCore` is the one detail I must not disturb. The process id has to be read before `h.exit()`, because the harness no longer reports it afterwards. If the two were swapped, `pid` would probably be 0 every time and the function would claim success without checking anything. I move the comment about this together with the line it explains, because that is where a later change could go wrong. The comment about sampling the status once moves into `bootConnectsCore` for the same reason.

Little else has to change. The new return type needs `<optional>`, which I include directly instead of relying on the harness header to bring it in. The helpers sit in the existing unnamed namespace, after `kDefaultDocument`, so they can use it and nothing outside this program can see them. The loop that advances the time and prints the state lines stays in main, since it is already short and shows what happens between the start-up and the exit.

The checks worth having are on the process itself, because its output and its exit code are its interface. An unreadable document should give the `cannot read` message and 2, an invalid `--seconds` value should give its own message and 2, and a normal run on virtual time should print the start-up line before the exit line and return 0. An empty argument to `--document` also deserves a check, since it is the case that a careless rewrite of the file handling would change.

@@ -7,6 +7,7 @@
 // reports whether the core process is gone. Exit code 0 when the start-up connected the core and
 // the exit left no core behind.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QCommandLineParser>
@@ -20,6 +21,12 @@
 #include "support/run_environment.h"
 
 namespace {
+
+// What the process returns. A run passes when the start-up connected the core and the exit left no
+// core behind.
+constexpr int kRunPassed = 0;
+constexpr int kRunFailed = 1;
+constexpr int kBadArguments = 2;
 
 // Flushes after each line, so a reader behind a pipe, where stdout is block-buffered, gets it at
 // once instead of when the buffer fills or the process ends.
@@ -59,6 +66,44 @@
                                "rules:\n"
                                "  - MATCH,DIRECT\n";
 
+// The document served as the subscription: the file the option names when it is given, else the
+// default one. Nothing when the file cannot be read; the message is then already printed.
+std::optional<std::string> documentToServe(const QCommandLineParser &parser, const QCommandLineOption &document)
+{
+    if (!parser.isSet(document))
+        return std::string(kDefaultDocument);
+    const QString name = parser.value(document);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
+// Loads and starts the application, prints the outcome and tells whether the core is connected.
+bool bootConnectsCore(Harness &h)
+{
+    h.boot();
+    // Sampled once, right after start-up; a core lost later in the run does not alter this
+    // half of the exit code.
+    const bool connected = h.read(coreStatusProvider) == CoreStatus::connected;
+    printLine(std::string("start-up done: core ") + (connected ? "connected" : "not connected"));
+    return connected;
+}
+
+// Runs the exit sequence, prints the outcome and tells whether the core process is gone.
+bool exitEndsCore(Harness &h)
+{
+    // Taken before the exit, after which the harness no longer reports the process id. Zero
+    // means no core was running, which counts as gone without waiting.
+    const qint64 pid = h.corePid();
+    h.exit();
+    const bool gone = pid == 0 || waitUntil([&] { return !harnessProcessAlive(pid); });
+    printLine(std::string("exit done: core process ") + (gone ? "gone" : "still running"));
+    return gone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,27 +133,21 @@
     // below is skipped and the run is just start-up and exit.
     if (!secondsOk || runSeconds < 0) {
         std::fprintf(stderr, "--seconds needs a whole number of seconds\n");
-        return 2;
+        return kBadArguments;
     }
 
     // Declared outside the block so the result outlives the harness, which is destroyed at the
     // closing brace while the application object and run environment still exist.
-    int code = 0;
+    int code = kRunPassed;
     {
         Harness h(parser.isSet(virtualTime) ? Harness::Clock::virtualTime : Harness::Clock::realTime);
         std::string url = parser.value(subscription).toStdString();
         // A given address takes precedence: --document is then not even opened.
         if (url.empty()) {
-            std::string text = kDefaultDocument;
-            if (parser.isSet(document)) {
-                QFile file(parser.value(document));
-                if (!file.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cannot read %s\n", qPrintable(parser.value(document)));
-                    return 2;
-                }
-                text = file.readAll().toStdString();
-            }
-            url = h.serveSubscription("/subscription", text, "upload=0; download=0; total=0; expire=0");
+            const std::optional<std::string> text = documentToServe(parser, document);
+            if (!text)
+                return kBadArguments;
+            url = h.serveSubscription("/subscription", *text, "upload=0; download=0; total=0; expire=0");
         }
         // The profile and settings have to be stored before boot, which starts the application
         // from them.
@@ -117,25 +156,15 @@
         h.editSettings([wantAutoRun](Config &c) { c.appSettingProps.autoRun = wantAutoRun; });
 
         printLine("home=" + h.home().toStdString());
-        h.boot();
-        // Sampled once, right after start-up; a core lost later in the run does not alter this
-        // half of the exit code.
-        const bool connected = h.read(coreStatusProvider) == CoreStatus::connected;
-        printLine(std::string("start-up done: core ") + (connected ? "connected" : "not connected"));
+        const bool connected = bootConnectsCore(h);
         // Time advances before each print, so --seconds 3 prints t=1s, t=2s and t=3s.
         for (long second = 1; second <= runSeconds; ++second) {
             h.advance(std::chrono::seconds(1));
             printLine(stateLine(h, second));
         }
-        // Taken before the exit, after which the harness no longer reports the process id. Zero
-        // means no core was running, which counts as gone without waiting.
-        const qint64 pid = h.corePid();
-        h.exit();
-        const bool gone = pid == 0 || waitUntil([&] { return !harnessProcessAlive(pid); });
-        printLine(std::string("exit done: core process ") + (gone ? "gone" : "still running"));
-        // Both conditions are needed: a connected core that survives the exit gives 1. Code 2 is
-        // kept for bad arguments.
-        code = connected && gone ? 0 : 1;
+        const bool gone = exitEndsCore(h);
+        // Both conditions are needed: a connected core that survives the exit fails the run.
+        code = connected && gone ? kRunPassed : kRunFailed;
     }
     return code;
 }
